Text copied from tuning literature often uses typographic characters: the minus sign U+2212 instead of a hyphen, and the angle brackets U+27E8 and U+27E9 instead of < and >. Today the closing bracket is accepted only at the end of a monzo, so `[−4 4 −1⟩`, `−50¢` and `3\13⟨3/2⟩` are all refused although their meaning is clear. Please let monzos, cents and steps of an equal division be written with these characters and read like their ASCII spellings, including where a comma is read exactly. Plain numbers and N/D should keep their present reading.

The present code knows two characters outside ASCII: `kCentSign`, and `kMonzoAngleClose` for the bracket that ends a monzo. The second is a special case inside `monzo_close_length`, which uses `ends_with` and returns the bracket's UTF-8 size, 3. `read_ratio` hands the text to `read_monzo`, `read_equal_steps` and `read_cents` exactly as typed, and `read_exact_ratio` does the same with `read_monzo_entries`. Any other typographic character therefore reaches parsing code that is probably written for ASCII signs and brackets.

The result is inconsistent for someone pasting a published monzo. With `[−4 4 −1⟩`, the closing bracket is recognised, but the entries still contain U+2212. The integer check on the entries probably accepts only ASCII signs, so the monzo fails because of its minus signs after its equally typographic bracket has passed.

Cents have the problem one step earlier, because the notation itself is misjudged. `notation_of` asks `cents_mark` whether the text is cents, and `kDecimalCharacters` contains the hyphen but not U+2212. For `−50¢` that probably means no mark is reported, and as the text has no slash either, it falls through to `kNumber`. This matters beyond the error message: the command line compares `notation_of` with `kNumber` when it decides how to take its words, and the web engine calls both `notation_of` and `read_ratio` on the same word. The two functions have to agree, so converting inside `read_ratio` alone would not be enough.

I could teach each reader the extra characters, as `monzo_close_length` does for its bracket. That would spread multi-byte lengths through the sign checks, the bracket searches and the substring arithmetic. A single translation before parsing is simpler: a small table, `kTypographicForms`, pairs each character with its ASCII equivalent, and `plain_notation` returns a copy of the text with every occurrence replaced. The readers then keep their existing grammar. The special case in `monzo_close_length` becomes redundant, so `kMonzoAngleClose` and `ends_with` can go, and the length it returns is 1 or 0.

With the new lines, `[−4 4 −1⟩` becomes `[-4 4 -1>` before `read_monzo` receives it. The typed form takes 15 bytes and ends in a bracket of length 3, while the plain form takes 9 and ends in one of length 1. It should then read as 81/80, exactly like the ASCII spelling. Likewise `−50¢` becomes `-50¢`, which `notation_of` should now classify as `kCents`, and `3\13⟨3/2⟩` becomes `3\13<3/2>`. The cents sign is left out of the table because it already has its own handling. For cents, the mark must be found in the converted string, since an index into the typed text would be off by two bytes after one minus sign.

I apply the conversion only to the three notations. The header promises that a number, and each side of N/D, is read as `strtod` reads it, so `read_fraction` still receives the typed text and `−7/6` gains no new meaning. In `read_exact_ratio`, `value.text` is still assigned from the typed text, so the characters the user entered are preserved there, and I want the same for `read_ratio`.

Mixed spellings follow naturally from the translation. `3\13<3/2⟩` reads like the fully ASCII form, which I consider harmless because a monzo may already open with an ASCII bracket and close with a typographic one. Malformed text is still refused, although a bad equave containing one of these characters may now get a more specific problem than before.

Tests should compare each typographic spelling with its ASCII counterpart: the value and entries of `[−4 4 −1⟩` through both `read_ratio` and `read_exact_ratio`, the size of `−50¢`, and the size of `3\13⟨3/2⟩`. They should also check that `notation_of` returns `kCents` for `−50¢`, that `value.text` stays as typed, and that `−7/6` is still refused. An existing monzo with ASCII minus signs and the typographic closing bracket deserves a case too, because its path through the code changes while its result must not.

@@ -15,15 +15,37 @@
 
 namespace {
 
-const std::string kCentSign = "\xC2\xA2";             // ¢ in UTF-8
-const std::string kMonzoAngleClose = "\xE2\x9F\xA9";  // ⟩ in UTF-8
-constexpr double kExactLimit = 9007199254740992.0;    // 2^53: integers below it are exact doubles
+const std::string kCentSign = "\xC2\xA2";           // ¢ in UTF-8
+constexpr double kExactLimit = 9007199254740992.0;  // 2^53: integers below it are exact doubles
 constexpr const char *kDecimalCharacters = "+-.0123456789eE";
 // A monzo entry beyond this takes the value out of the doubles whatever the other entries.
 constexpr int64_t kMaxMonzoEntry = 1000000000;
 
-bool ends_with(const std::string &text, const std::string &end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// A character that published monzos, cents and steps are set with, in UTF-8, and the
+// ASCII one it stands for.
+struct TypographicForm {
+  const char *written;
+  char plain;
+};
+constexpr TypographicForm kTypographicForms[] = {
+    {"\xE2\x88\x92", '-'},  // − (the minus sign, U+2212)
+    {"\xE2\x9F\xA8", '<'},  // ⟨
+    {"\xE2\x9F\xA9", '>'},  // ⟩
+};
+
+// The text with every typographic form as its ASCII character: what the readers of the
+// notations take. Numbers and N/D are not put through it; they read as strtod has them.
+std::string plain_notation(const std::string &text) {
+  std::string plain = text;
+  for (const TypographicForm &form : kTypographicForms) {
+    const std::string written = form.written;
+    size_t at = plain.find(written);
+    while (at != std::string::npos) {
+      plain.replace(at, written.size(), 1, form.plain);
+      at = plain.find(written, at + 1);
+    }
+  }
+  return plain;
 }
 
 // An optional sign and one or more decimal digits.
@@ -134,9 +156,8 @@
 
 // ---- Monzos: [a b c ...> over the primes 2, 3, 5, ... ------------------------------
 
-// The closing bracket's length when the text ends with one, else 0.
+// The closing bracket's length when the text, in plain notation, ends with one, else 0.
 size_t monzo_close_length(const std::string &text) {
-  if (ends_with(text, kMonzoAngleClose)) return kMonzoAngleClose.size();
   return text.size() > 1 && (text.back() == '>' || text.back() == ']') ? 1 : 0;
 }
 
@@ -247,23 +268,24 @@
   if (text.empty()) return RatioNotation::kNumber;
   if (text[0] == '[' || text[0] == '|') return RatioNotation::kMonzo;
   if (text.find('\\') != std::string::npos) return RatioNotation::kEqualSteps;
-  if (cents_mark(text) != std::string::npos) return RatioNotation::kCents;
+  if (cents_mark(plain_notation(text)) != std::string::npos) return RatioNotation::kCents;
   if (text.find('/') != std::string::npos) return RatioNotation::kFraction;
   return RatioNotation::kNumber;
 }
 
 RatioReading read_ratio(const std::string &text) {
   RatioNotation notation = notation_of(text);
+  std::string plain = plain_notation(text);
   RatioReading reading;
   switch (notation) {
     case RatioNotation::kMonzo:
-      reading = read_monzo(text);
+      reading = read_monzo(plain);
       break;
     case RatioNotation::kEqualSteps:
-      reading = read_equal_steps(text);
+      reading = read_equal_steps(plain);
       break;
     case RatioNotation::kCents:
-      reading = read_cents(text, cents_mark(text));
+      reading = read_cents(plain, cents_mark(plain));
       break;
     case RatioNotation::kFraction:
       reading = read_fraction(text, text.find('/'));
@@ -284,7 +306,7 @@
   RatioReading reading;
   reading.value.notation = RatioNotation::kMonzo;
   reading.value.text = text;
-  reading.problem = read_monzo_entries(text, INT64_MAX, reading.value.monzo);
+  reading.problem = read_monzo_entries(plain_notation(text), INT64_MAX, reading.value.monzo);
   if (!reading.problem.empty()) reading.value.monzo.clear();
   return reading;
 }
